The import benchmark trusts its sqlite3 reference blindly. If sqlite3 is not installed, rejects the inserts, or works on a copy that was never made, the short time it took still goes into the ratio and the run looks successful. The memory run also quietly uses a disk home when /dev/shm is missing. Figures should come only from rounds where sqlite3 really stored all 10,000 people, and a run should carry a place name only if its home is there. With no /dev/shm, the default run should skip memory and say so. Failed runs should give their reason on standard error.

The ratio this benchmark prints is only worth something if both sides of a round did the same work. On our side there is already a check: after the dialog closes, the main list must hold `kPeople` rows and no message may have been recorded. On the other side there is none. `sqliteCli` starts the program, calls `waitForFinished(-1)`, discards the result and returns the elapsed time whatever happened.

The simplest failure is a machine without sqlite3. The process never starts, `waitForFinished` returns false almost at once, and the function still returns a small number of milliseconds. Suppose the dialog takes 900 ms and the failed start takes 2 ms. The present code appends 900 / 2 = 450 to `ratios`, keeps 2 as the best reference time, and goes on to print figures as though the import were hundreds of times too slow. With the new check, `sqliteCli` returns the process error text instead of a time, and the run stops in round 1 with status 1.

The second failure is less obvious. The loop ignores the result of `QFile::copy`. If the copy fails, for example because the disk is full, the sqlite3 program creates an empty database under that name, and every INSERT fails because there is no `Contatos` table. Those statements cost very little, so the reference again looks far too fast. Checking the copy before our own side is timed ends such a round early, with a reason that points at the real cause.

Checking only the exit code would catch most of this, but what matters to the benchmark is how many people the reference stored. A script that is cut short at a statement boundary could still run without an error. So after the process has ended I also count the rows in the copy and require exactly `kPeople`. The exit code check stays in front of the count because standard error then usually says what went wrong, and its first line is enough. Ten thousand failing inserts would otherwise print ten thousand complaints.

For the count I use `SQLDatabase`, which the loop already uses through `app.tvDB`. I set `DatabaseFile`, call `Connect` and select `COUNT(*)`; an integer field reads as its decimal digits, so `toInt` is enough. The alternative is a second sqlite3 process whose output I parse, but that would rely on the very program whose work is in doubt. Calling the sqlite3 C API directly is also possible, yet it adds statement handling that the wrapper already does. A database that cannot be opened or read gives -1, which never equals `kPeople`.

The clock must not include any of this. I read the elapsed time straight after `waitForFinished` returns, and only then look at the exit status and count the rows. A successful round therefore measures the same interval as today. The count opens its own connection to the copy and closes it when the function returns, so the next round can delete the copy as before.

A plain `double` cannot carry both a time and a reason, so `sqliteCli` returns a small struct holding milliseconds and an error text. I considered a negative sentinel, which is what `importThroughDialog` in effect uses by starting from -1, but the caller would then lose the explanation. The dialog side can keep its `double`, because it has a single way of having no time: the dialog never showed. The loop now tests for that case, and the function's comment says so.

The place name has a similar problem. `homeTemplate` returns a path under /dev/shm only if that folder exists, and otherwise falls through to the folder beside the program. The run is still called memory, and it still uses `kRoundsInMemory`. On a system without /dev/shm, `memory` therefore gives five rounds in the build tree under the wrong name. Any other argument, say `ram`, is also accepted, placed beside the program and reported as `ram`.

I want the place to be settled before the home is made. `main` accepts only `disk` and `memory`, and refuses `memory` when there is no /dev/shm. When no place is given, `forEachPlace` leaves the memory run out with a notice and still succeeds if the disk run does, since missing shared memory is a property of the system and not a fault in the import. Failing the whole run there would deny such a system the disk figure it can honestly produce. An explicit request for `memory` is different, because the caller asked for something that cannot be given.

There is one more case close to this. /dev/shm can exist without being writable, and then the temporary folder is not created. `Home` is built on `QTemporaryDir`, whose path is empty after such a failure, and the program's folders would then be derived from an empty path. Checking `home.path()` right after construction stops the run before the `Application` and `App` objects exist.

The other exits also need a voice. A failed `Principal::Start`, an unwritable script and a wrong list count all return 1 without a word today. A small `failed` function prints the place and the reason to standard error and returns 1, so each of these exits stays one statement. I keep standard output for figures, so that anything reading them is not confused by an explanation.

In the loop I look at the recorded messages first, then at the missing dialog time, then at the list count. When the import raises something, the message is the cause and the wrong count only a consequence, so this order gives the more useful text. The conditions that ended a run before still end it with status 1. Each reason from inside the loop also carries the round number, because a failure in a later round probably means something different from one in the first.

The parent process needs a little care too. `forEachPlace` treats a child that could not start, a child that crashed and a child that returned non-zero alike, and says nothing. Only the last of these can have explained itself, through the forwarded channels. So the parent reports the first two and passes the third on silently, which avoids a second, vaguer line. It also checks `exitStatus` explicitly, because the exit code of a crashed process is not meaningful in Qt.

To verify this, I would run it with a `PATH` that has no sqlite3 and expect status 1, the reason on standard error and no figures. A stand-in sqlite3 that exits with 0 and does nothing should be refused by the row count, with 0 people found where 10000 are expected. The argument `ram` should be refused before any home is made. An ordinary run should still print its figures for both places, with ratios computed as before from the dialog time divided by the sqlite3 time.

@@ -3,6 +3,8 @@
 // own transaction, on a copy of the same database. Both sides commit once per person. The home lies
 // once on disk, where the flushes of each commit weigh in, and once in memory (/dev/shm), where the
 // figure weighs the program's own work; each in a process of its own, since the home is fixed at start.
+// A round counts only when sqlite3 ended well and its copy holds everybody; a run that goes wrong gives
+// its reason on standard error and no figures. Where there is no /dev/shm, the run in memory is left out.
 #include "abcffunctions.h"
 #include "addressbook.h"
 #include "app.h"
@@ -31,6 +33,20 @@
 // On a disk every commit waits for its flushes, so fewer rounds there keep the run within minutes.
 constexpr int kRoundsInMemory = 5, kRoundsOnDisk = 3;
 
+// A run's time, or the reason why it has none.
+struct Timed
+{
+    double ms;
+    QString error;
+};
+
+// Says why the run at this place ends without figures; the result is the exit status.
+int failed(const QString& place, const QString& why)
+{
+    std::fprintf(stderr, "import (%s): %s\n", qPrintable(place), qPrintable(why));
+    return 1;
+}
+
 QString quoted(const QString& s)
 {
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
@@ -51,7 +67,7 @@
 }
 
 // Opens the dialog from the File menu, chooses "All" and presses Ok; the time runs from Ok until the
-// main list has taken in the reloaded rows.
+// main list has taken in the reloaded rows. -1 when the dialog never showed.
 double importThroughDialog()
 {
     double ms = -1;
@@ -73,7 +89,20 @@
     return ms;
 }
 
-double sqliteCli(const QString& database, const QString& script)
+// How many customers the database file holds; -1 when it cannot be read.
+int peopleIn(const QString& database)
+{
+    SQLDatabase db;
+    db.DatabaseFile = database;
+    if (!db.Connect())
+        return -1;
+    const auto rows = db.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Contatos"));
+    return rows && !rows->Eof() ? rows->IdxField(1).StringValue().toInt() : -1;
+}
+
+// The reference. Its time counts only when everybody is in the database afterwards: a program that is
+// missing or refuses the rows is done in next to no time.
+Timed sqliteCli(const QString& database, const QString& script)
 {
     QElapsedTimer t;
     t.start();
@@ -81,17 +110,43 @@
     p.setStandardInputFile(script);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("sqlite3"), {database});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
-}
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6; // before the checks, which are not part of the work
+    if (!finished)
+        return {-1, QStringLiteral("sqlite3 did not run: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+        return {-1, QStringLiteral("sqlite3 ended badly: ") + complaint};
+    }
+    const int people = peopleIn(database);
+    if (people != kPeople)
+        return {-1, QStringLiteral("sqlite3 left %1 people in its copy, expected %2").arg(people).arg(kPeople)};
+    return {ms, QString()};
+}
+
+// Without this folder a home "in memory" would lie on disk.
+bool hasMemoryFolder()
+{
+    return QDir(QStringLiteral("/dev/shm")).exists();
+}
+
 // Runs the benchmark with its home at each place in turn, in a child process of this program.
 int forEachPlace(const QString& self)
 {
     for (const char* place : {"disk", "memory"}) {
+        const QString name = QString::fromLatin1(place);
+        if (name == QLatin1String("memory") && !hasMemoryFolder()) {
+            std::fprintf(stderr, "import (memory): left out, there is no /dev/shm\n");
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {QString::fromLatin1(place)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        child.start(self, {name});
+        if (!child.waitForFinished(-1))
+            return failed(name, QStringLiteral("the benchmark did not start: ") + child.errorString());
+        if (child.exitStatus() != QProcess::NormalExit)
+            return failed(name, QStringLiteral("the benchmark crashed"));
+        if (child.exitCode() != 0) // the child has given its reason itself
             return 1;
     }
     return 0;
@@ -99,7 +154,7 @@
 
 QString homeTemplate(const QString& place, const QString& self)
 {
-    if (place == QLatin1String("memory") && QDir(QStringLiteral("/dev/shm")).exists())
+    if (place == QLatin1String("memory"))
         return QStringLiteral("/dev/shm/tallyvane-bench-XXXXXX");
     // Beside the program, in the build tree, which is on disk even where the temporary folder is not.
     return QFileInfo(self).absolutePath() + QStringLiteral("/tallyvane-bench-XXXXXX");
@@ -112,7 +167,14 @@
     if (argc < 2)
         return forEachPlace(self);
     const QString place = QString::fromLocal8Bit(argv[1]);
+    const bool inMemory = place == QLatin1String("memory");
+    if (!inMemory && place != QLatin1String("disk"))
+        return failed(place, QStringLiteral("unknown place, expected disk or memory"));
+    if (inMemory && !hasMemoryFolder())
+        return failed(place, QStringLiteral("there is no /dev/shm"));
     const BenchData::Home home(homeTemplate(place, self));
+    if (home.path().isEmpty())
+        return failed(place, QStringLiteral("the temporary home could not be made"));
     Application application(argc, argv);
     DialogHooks::setRecording(true);
     setQuitRecordsOnly(true);
@@ -120,32 +182,43 @@
     ApplicationAddMenuHandlers();
     MakeDefaultView();
     if (!Principal::Start())
-        return 1;
+        return failed(place, QStringLiteral("the program did not start"));
     Principal* w = Principal::Instance();
     vcardbook::generateBook(home.path() + QStringLiteral("/.local/share/contacts"), kPeople);
     const QString script = home.path() + QStringLiteral("/inserts.sql");
     QFile out(script);
     if (!out.open(QIODevice::WriteOnly) || out.write(insertScript()) < 0)
-        return 1;
+        return failed(place, QStringLiteral("the script could not be written: ") + out.errorString());
     out.close();
     const QString database = App::DatabaseItem()->NativePath(), copy = home.path() + QStringLiteral("/copy.rbd");
     QList<double> ratios;
     double ours = 1e18, cli = 1e18;
-    const int rounds = place == QLatin1String("memory") ? kRoundsInMemory : kRoundsOnDisk;
+    const int rounds = inMemory ? kRoundsInMemory : kRoundsOnDisk;
     for (int round = 0; round < rounds; ++round) { // in pairs, so that load from elsewhere falls on both sides
         SQLDatabase* db = app.tvDB.get();
         db->SQLExecute(QStringLiteral("DELETE FROM Contatos"));
         db->Commit();
         w->CarregaContatos();
         QFile::remove(copy);
-        QFile::copy(database, copy);
+        const QString where = QStringLiteral("round %1: ").arg(round + 1);
+        if (!QFile::copy(database, copy))
+            return failed(place, where + QStringLiteral("the database could not be copied"));
         const double o = importThroughDialog();
-        if (w->Contatos->ListCount() != kPeople || !DialogHooks::takeMessages().isEmpty())
-            return 1;
-        const double c = sqliteCli(copy, script);
+        const QStringList messages = DialogHooks::takeMessages(); // first, since they tell the cause
+        if (!messages.isEmpty())
+            return failed(place, where + QStringLiteral("the import said: ") + messages.join(QStringLiteral("; ")));
+        if (o < 0)
+            return failed(place, where + QStringLiteral("the dialog never showed"));
+        const int listed = w->Contatos->ListCount();
+        if (listed != kPeople)
+            return failed(place,
+                where + QStringLiteral("the list holds %1 people, expected %2").arg(listed).arg(kPeople));
+        const Timed c = sqliteCli(copy, script);
+        if (!c.error.isEmpty())
+            return failed(place, where + c.error);
         ours = std::min(ours, o);
-        cli = std::min(cli, c);
-        ratios << o / c;
+        cli = std::min(cli, c.ms);
+        ratios << o / c.ms;
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("import (%s): %d people through the dialog, median of %d paired rounds\n", argv[1], kPeople, rounds);
